The rule for which stream is the picture to convert (a video stream that is not cover art, the largest one winning) is spelled out in several places in the code that fits a plan to its source. A later change to one could miss the others, and the checked picture would then differ from the converted one. State the rule once. Also simplify how the taken streams are read, including the mapped mark that is corrected after the fact and the duplicate handling of a missing -t. Conversions must come out exactly as they do today.

ReadTakenStreams answers one question in two ways. When the plan has maps, it walks the -map options and collects the streams they name. When it has none, it imitates FFmpeg's own pick: the largest picture and the sound with the most channels. The imitation is one loop that tracks two candidates at once, taken.video and loudest, and afterwards undoes part of the result when the line has -vn.

Directly below it, MainPicture runs the same search again for the picture alone. It has the same type test, the same cover art exclusion and the same comparison of width times height, with the same strict greater-than sign. The two copies agree today, but nothing keeps them in agreement. If someone refined the choice in one of them, for instance by preferring the default track, the picture one step works on could differ from the picture another step converts.

The test that a stream is a picture at all, meaning StreamType::Video and not attachedPicture, appears a third time in the mapped branch, where it decides whether a mapped stream becomes taken.video. That is the smallest piece of the rule and the easiest to get wrong, because a cover image is a video stream by type. I want it to have a name, so IsPicture takes that test and all the places that need it call it.

With IsPicture available, MainPicture can move above ReadTakenStreams and serve the branch without maps as well. That branch then becomes short: unless the plan has -vn, taken.video is MainPicture(streams). The signature and the result of MainPicture do not change, so any other place that calls it, probably the check of the user's choices, needs no attention. It only has to be defined earlier, because C++ needs the declaration before its first use.

The sound half of the old loop becomes MainSound, which returns the stream with the most channels. I considered one generic search that takes a predicate and a measure, since the two loops have the same shape. With only two users, though, the template and its two lambdas would be harder to read than two plain loops, and the duplication that matters is the repeated picture rule. So I keep two small functions side by side.

The order of the -vn and -an tests needs care. Today the loop always sets taken.video and -vn then resets it to nullptr; the new form never assigns it under -vn, and since TakenStreams starts with a null video, the outcome is the same. For the sound, the condition still demands both a stream found and no -an, so a source without sound still leaves taken.audio empty instead of holding a null pointer.

Take a plan without maps and a source with stream 0 at 1920 by 1080, stream 1 as attached cover art at 3000 by 3000, stream 2 with 2 channels and stream 3 with 6. The present loop skips the cover although its area is larger, keeps stream 0, and ends with stream 3 as loudest. The new lines give the same pair, stream 0 from MainPicture and stream 3 from MainSound. With -vn added, both versions leave the video null and still take stream 3.

Ties deserve the same look. Two pictures of 1280 by 720 have equal areas, and because the comparison is strictly greater, the earlier stream stays in both present copies. The single MainPicture keeps that operator, and MainSound keeps it for channel counts. I state the tie rule in the comments, because replacing the loop with a standard algorithm later could silently reverse it.

The lookup by stream number is a lambda at the top of ReadTakenStreams, built even when the plan has no maps. It captures nothing but the streams vector, so it is really a free function placed inside another one. As StreamNumbered it sits with the other lookups, and ReadTakenStreams is left with just its two cases. The comment that it matches the index field and not the position in the vector has to move along, since that distinction is easy to miss at the call.

In the mapped branch only the lookup and the picture test change their spelling. For the same source with the maps 0:0, 0:1 and 0:2, the present code takes stream 0 as video, drops stream 1 because it is cover art, and puts stream 2 into the sound list. With StreamNumbered and IsPicture the result is identical. The first mapped picture still wins, because the !taken.video condition stays next to the test, and soundAlone is still computed only in this branch.

The mapped member of TakenStreams is awkward in another way. ReadTakenStreams sets it to true whenever the plan has maps, and FitToStreams then overwrites it with taken.mapped && !olderLine, because a line of an older kind must not be treated per stream even if it has gained maps by then. A field that is wrong until its caller corrects it is a trap. A local perStream, computed as !olderLine && MapsStreams(plan), says the same thing in one place, and its name matches the FitSound parameter it feeds.

I could shorten perStream to !olderLine alone, on the assumption that a mapped line always still has maps after fitting. That is probably true, but it depends on what FitStreams leaves behind, and a refactoring should not rest on it. Asking MapsStreams again keeps the exact present condition. It also has to be evaluated where the old assignment stands, before FitPicture and FitSound touch the plan, so that the sound step and the subtitle cut both see the same value as now.

LengthOf is the last piece of repetition. It looks up -t and returns 0 when it is missing, yet ClockSeconds is already declared to give 0 for none. Calling ClockSeconds(plan.Find("-t")) directly yields 65.5 for a value of 65.5 and 0 for a plan without -t, exactly as before. The length is still read after the sound step, so even a step that altered -t would have the same effect as it has today.

No interface changes: FitToSource, FitToStreams and ClockSeconds keep their signatures, and the new helpers live in the anonymous namespace. Tests should therefore go through FitToStreams, as the existing ones for choices do. The cases worth pinning are a cover image larger than the real picture, two pictures of equal size, a line with -vn or -an, and a trimmed line of an older kind, whose sound must not be fitted per stream and whose subtitles must not be cut. All of them should pass before and after the change.

@@ -29,11 +29,44 @@
     return static_cast<StreamType>(stream.type);
 }
 
+// A picture a line can convert: a video stream that is not cover art.
+bool IsPicture(const StreamFacts& stream) {
+    return TypeOf(stream) == StreamType::Video && !stream.attachedPicture;
+}
+
+// Looks a stream up by its index field, not its place in the vector; an index no stream has gives
+// null.
+const StreamFacts* StreamNumbered(const std::vector<StreamFacts>& streams, int index) {
+    for (const StreamFacts& stream : streams)
+        if (stream.index == index)
+            return &stream;
+    return nullptr;
+}
+
+// The picture a line converts: the largest by width times height; on a tie the earlier stream
+// stays.
+const StreamFacts* MainPicture(const std::vector<StreamFacts>& streams) {
+    const StreamFacts* main = nullptr;
+    for (const StreamFacts& stream : streams)
+        if (IsPicture(stream) &&
+            (!main || stream.width * stream.height > main->width * main->height))
+            main = &stream;
+    return main;
+}
+
+// The sound FFmpeg picks: the one with the most channels; on a tie the earlier stream stays.
+const StreamFacts* MainSound(const std::vector<StreamFacts>& streams) {
+    const StreamFacts* main = nullptr;
+    for (const StreamFacts& stream : streams)
+        if (TypeOf(stream) == StreamType::Audio && (!main || stream.channels > main->channels))
+            main = &stream;
+    return main;
+}
+
 // The source's streams the output takes, in output order.
 struct TakenStreams {
     const StreamFacts* video = nullptr; // the converted picture (not cover art)
     std::vector<const StreamFacts*> audio;
-    bool mapped = false; // the line names each stream (-map 0:N)
     bool soundAlone = false;
 };
 
@@ -41,16 +74,7 @@
 // largest picture and the sound with the most channels.
 TakenStreams ReadTakenStreams(const FfmpegPlan& plan, const std::vector<StreamFacts>& streams) {
     TakenStreams taken;
-    // Looks streams up by their index field, not their place in the vector; an index no stream has
-    // gives null.
-    auto byIndex = [&streams](int index) -> const StreamFacts* {
-        for (const StreamFacts& stream : streams)
-            if (stream.index == index)
-                return &stream;
-        return nullptr;
-    };
     if (MapsStreams(plan)) {
-        taken.mapped = true;
         for (const PlanOption& option : plan.options) {
             if (option.name != "-map")
                 continue;
@@ -58,51 +82,24 @@
             // skipped, which is why the taken streams are read again after FitStreams has
             // rewritten them.
             std::optional<int> number = MappedStreamNumber(option.value);
-            const StreamFacts* stream = number ? byIndex(*number) : nullptr;
+            const StreamFacts* stream = number ? StreamNumbered(streams, *number) : nullptr;
             if (!stream)
                 continue;
             if (TypeOf(*stream) == StreamType::Audio)
                 taken.audio.push_back(stream);
-            else if (TypeOf(*stream) == StreamType::Video && !stream->attachedPicture &&
-                     !taken.video)
+            else if (IsPicture(*stream) && !taken.video)
                 taken.video = stream;
         }
         // Only this mapped branch can mark the sound as alone.
         taken.soundAlone = !taken.video && !taken.audio.empty();
         return taken;
     }
-    const StreamFacts* loudest = nullptr;
-    for (const StreamFacts& stream : streams) {
-        // Largest by width times height, and for sound most channels; on a tie the earlier stream
-        // stays.
-        if (TypeOf(stream) == StreamType::Video && !stream.attachedPicture &&
-            (!taken.video ||
-             stream.width * stream.height > taken.video->width * taken.video->height))
-            taken.video = &stream;
-        if (TypeOf(stream) == StreamType::Audio &&
-            (!loudest || stream.channels > loudest->channels))
-            loudest = &stream;
-    }
-    if (plan.Has("-vn"))
-        taken.video = nullptr;
-    if (loudest && !plan.Has("-an"))
-        taken.audio.push_back(loudest);
+    if (!plan.Has("-vn"))
+        taken.video = MainPicture(streams);
+    const StreamFacts* sound = MainSound(streams);
+    if (sound && !plan.Has("-an"))
+        taken.audio.push_back(sound);
     return taken;
-}
-
-// The picture a line converts: the largest that is not cover art.
-const StreamFacts* MainPicture(const std::vector<StreamFacts>& streams) {
-    const StreamFacts* main = nullptr;
-    for (const StreamFacts& stream : streams)
-        if (TypeOf(stream) == StreamType::Video && !stream.attachedPicture &&
-            (!main || stream.width * stream.height > main->width * main->height))
-            main = &stream;
-    return main;
-}
-
-double LengthOf(const FfmpegPlan& plan) {
-    const std::string* text = plan.Find("-t");
-    return text ? ClockSeconds(text) : 0;
 }
 
 // Whether the line keeps less than the whole source.
@@ -191,15 +188,15 @@
     // Read again so that a mapped line sees the "0:N" maps FitStreams wrote.
     TakenStreams taken = ReadTakenStreams(plan, streams);
     // An older kind's line keeps one sound stream, whichever it is.
-    taken.mapped = taken.mapped && !olderLine;
+    bool perStream = !olderLine && MapsStreams(plan);
     if (taken.video)
         FitPicture(plan, *taken.video, start, probe, choices.deinterlace, notes);
-    FitSound(plan, taken.audio, taken.mapped, notes);
+    FitSound(plan, taken.audio, perStream, notes);
     if (taken.soundAlone)
         KeepTitles(plan, *taken.audio.front());
-    double length = LengthOf(plan);
+    double length = ClockSeconds(plan.Find("-t"));
     // Only lines with their own maps get text subtitles cut to the trimmed part.
-    if (taken.mapped && Trims(start, length, streams))
+    if (perStream && Trims(start, length, streams))
         CutSubtitlesToTrim(plan, streams, start, length);
     ApplyDispositions(plan, dispositions);
     // Runs last, with the same start and length as the cut above; its answer is the function's.
